When the bounded `wait_tool` kills a tool that is still running after its time limit, the test gets status 137 and whatever the tool had written. Any other SIGKILL looks the same, so a failing test does not show that the tool hung. The outcome's `err` should end with a line saying that the limit passed, and which limit. Other runs should keep their outcome as it is.

The bounded `wait_tool` starts a watchdog thread that waits on `changed` for up to `bound` and sends SIGKILL if `ended` is still false. The result of that decision is then lost: the lambda records nothing, and the function returns whatever the plain `wait_tool` gives. The header documents status 137 for a run stopped this way, but 137 is 128 plus SIGKILL, whoever sent the signal. One of the receive tests expects exactly `128 + SIGKILL` from a bounded wait, so this status also matters as an expected result, and a reader needs some way to tell a timeout apart from it.

The watchdog is the only place that knows the limit was reached, so it should record that in a local `killed`, set when `kill` returns 0. The flag needs no extra locking on the reading side, because I read it only after `watchdog.join()`. A separate field in `ToolOutcome` would be cleaner to query, but it would change the header that every tool test shares. Throwing would take away the 137 that the header promises. A final line in `err` keeps that status and puts the explanation in text that a test can print when it fails. I add it only to the returned string, so the `stderr` file in `logs` still holds just what the tool wrote.

The flag alone is not enough. A tool can end by itself just as the limit passes, before the main thread has set `ended`. It has not been reaped at that point, so `kill` can still succeed even though the signal has no effect. The status is then the tool's own, for example 0, and claiming a timeout would be wrong. I therefore also require `run.status` to equal `128 + SIGKILL`. A tool cut off in the middle of a line is the other case to handle: its text needs a newline first, so that the explanation stands on its own line.

Take a tool that writes `working` to standard error without a newline and then hangs, with a bound of 30 seconds. Today the outcome has status 137 and `err` equal to `working`. With the change the status is still 137, and `err` is `working`, a newline, and then `wait_tool: still running after 30 s, killed with SIGKILL` with a closing newline. If a test kills the same tool itself after 2 seconds, the watchdog sees `ended` and returns, so `err` stays `working`.

A test should pin down three things: a tool that outlives a short bound gives 137 and the extra line, a tool killed from outside before the bound gives 137 without it, and one that finishes in time keeps its `err` untouched. Callers that compare the whole of `err` after a timeout would notice the new line. The receive test that expects 137 checks only `status`, so it is unaffected.

@@ -97,16 +97,21 @@
     return run;
 }
 
+// Status 137 alone could come from any SIGKILL, so a tool killed here for outliving `bound` gets a
+// last line in `err` that says so. The "stderr" file in `logs` keeps only what the tool wrote.
 ToolOutcome wait_tool(pid_t pid, const fs::path& logs, std::chrono::seconds bound)
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    // Set by the watchdog alone, and read only once that thread is joined.
+    bool killed = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate covers a tool that ends before this wait begins: the notification is
         // missed, but `ended` is already true.
-        if (!changed.wait_for(lock, bound, [&] { return ended; })) ::kill(pid, SIGKILL);
+        if (changed.wait_for(lock, bound, [&] { return ended; })) return;
+        killed = ::kill(pid, SIGKILL) == 0;
     });
     // Seen ended but not reaped yet, so the watchdog can never hit another
     // process that took over the number.
@@ -121,7 +126,15 @@
     // Joining before the reaping below ensures that no kill can be sent once the process number is
     // free again.
     watchdog.join();
-    return wait_tool(pid, logs);
+    ToolOutcome run = wait_tool(pid, logs);
+    // The signal can also be sent to a tool that has just ended by itself and isn't reaped yet. It
+    // has no effect then and the status is the tool's own, so the status is checked as well.
+    if (killed && run.status == 128 + SIGKILL) {
+        // The tool may have been cut off in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "wait_tool: still running after " + std::to_string(bound.count()) + " s, killed with SIGKILL\n";
+    }
+    return run;
 }
 
 bool wait_in_folder(const fs::path& folder, const std::function<bool()>& ready, std::chrono::seconds bound)
